The two window tests that run under xvfb-run each spell out the same groundwork: the skip when a tool is missing, the shell header that turns leak detection off, and the long timeout/xvfb-run command. The drag test also walks the trace by hand, with near-identical branches for press and release. The copies can drift apart, and the reason for disabling leak detection is explained beside only one script. State each of these once, so that each test shows only what is particular to it. Scripts, screen sizes, time limits, skip messages and checks must keep their present meaning.

Both tests that need a display begin with a loop over tool names that calls onPath and skips with the message "is not installed". Each then writes a bash script to a tempPath and runs it with the same command shape: timeout, a number of seconds, xvfb-run with "-a" and "-s", a "-screen 0" string, bash, the script and its arguments. Only the tool list, the script, the screen size, the time limit and the arguments differ. Everything else is repeated text that a reader has to compare by eye.

The shell header is the copy that worries me most. Both scripts start with set -u and export ASAN_OPTIONS with detect_leaks=0 appended to whatever the variable already holds. The reason, that the X11, dbus and GL libraries keep memory to the end, stands above kDrive, while the sound script carries the same setting with no explanation next to it. Somebody who changes the option for one script can easily miss the other.

The third piece is the event loop in the drag test. It carries three variables initialised to -1 and three branches. The press and release branches are the same apart from the event name and the variable: each expects the object to be "Item" and stores the frame. The contact branch is a filter on three fields, written out as comparisons.

For the launch I want one function, runInXvfb, that takes the script's name and text, the screen size, the limit in seconds and the arguments. It writes the script behind a shared kScriptHeader, so the header and its explanation live in one place. The seconds become an int and the colour depth of 24 moves into the function, because both callers use 24. A call then reads as the facts that belong to that test.

The missing-tool check cannot move into runInXvfb as a whole. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unset result. I therefore let missingTool return the name of the first tool that is not on PATH, or an empty string, and keep GTEST_SKIP in the test body. A fixture with SetUp would be the other way, but the two tool lists differ, and the sound test must not start to skip because xdotool or import is absent.

For the trace, support/trace_match.h already declares findAll and frameAt, and process.h includes it, so the vocabulary is there. The obvious shortcut, findEvent, would be subtly wrong: it gives the first match, whereas the present loop overwrites its variable and so ends with the last one. I keep the last-match meaning with a small lastFrame, which takes the frame of the final element of findAll. When nothing matches, the index is 0 minus 1, and frameAt answers -1 for a negative index, which is the value that the variables start with today.

The object check must stay a check on each press and each release, not only on the last of them. A list in a pattern means any one of its values, so a single findAll with "press" and "release" under "ev" yields all the events concerned, and one loop expects "Item" for each. Since that one expectation now serves both kinds, I print the event with its dump, so that a failure says which kind it was. That extra text on failure is the only difference in output that I intend.

Take a trace with a press on Item at frame 40, a contact of Item with the tag target at frame 70 and a release of Item at frame 95. The present loop leaves press at 40, contact at 70 and release at 95, and the three comparisons pass. With lastFrame the three values are again 40, 70 and 95. If the trace also held a second press at frame 99 on another object, the present code would fail the "Item" expectation and then fail contact > press, because press would be 99. The new code fails the same two expectations.

The command line can be checked the same way. For the drag test, a screen of "1920x1080" and a limit of 120 give timeout the arguments "120", the path of xvfb-run, "-a", "-s", "-screen 0 1920x1080x24", "bash", the script path, and then the runner, the content folder, the trace and the screenshot. That is the list that stands there today, in the same order. For the sound test, "1280x720" and 300 give "300" and "-screen 0 1280x720x24", with YT_EXECUTABLE as the single script argument.

Moving the header shifts a few shell statements, so I looked at whether order matters. In the drag script the positional parameters are assigned before the export today and will be assigned after it, and neither statement depends on the other. The sound script exports SDL_AUDIODRIVER=dummy together with ASAN_OPTIONS today. It keeps its own export for the audio driver, which still comes before the loop that starts the game. The audio setting must not go into the shared header, because the drag script does not set it.

The temp paths are also requested in a different order, since the trace and the screenshot now get theirs before the script does. tempPath promises a fresh path in a per-run folder, so the order should not matter. The names "drive.sh" and "sound-runs.sh" stay, which keeps the files recognisable in that folder.

There are things I leave alone on purpose. The second ASSERT_FALSE on events, just before events.back(), repeats an assertion made earlier, but it guards that access at the point of use and costs nothing. The test without a display does not run under xvfb-run and shares none of this groundwork. The comparisons of press, contact and release keep their bounds and messages exactly.

No new test is needed, because the code in question is itself test code and the two tests exercise the helpers. What they should keep pinning down is that each press and release lands on Item, that contact follows press and release follows contact, and that the game exits with 0. On a machine without xdotool the drag test must still skip with "xdotool is not installed", while the sound test, which does not ask for xdotool, still runs.

@@ -16,15 +16,43 @@
 namespace yt::test {
 namespace {
 
-// Drag scene in a 960x540 window: 54 pixels a world unit, the item at world
-// (-3, 0) is at window pixel (318, 270), the target at (3, 0) at (642, 270).
+// The first lines of every script run under Xvfb.
 // Under AddressSanitizer the window process runs without leak detection: the
 // X11, dbus and GL libraries it loads keep about a kilobyte to the end, in
 // frames of unloaded drivers that no suppression can name. The drawing, sound
 // and input code is leak-checked in-process by the other tests.
-const char* kDrive = R"(set -u
-runner=$1 content=$2 trace=$3 shot=$4
+const char* kScriptHeader = R"(set -u
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
+)";
+
+// The first of the tools that is not on PATH, empty when all are there.
+std::string missingTool(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools)
+        if (onPath(tool).empty()) return tool;
+    return "";
+}
+
+// Runs a bash script, kept as `name` in the temp folder, on a virtual screen of
+// the given size ("WIDTHxHEIGHT"), for at most `seconds`.
+ProcessResult runInXvfb(const std::string& name, const std::string& script, const std::string& screen, int seconds,
+                        const std::vector<std::string>& args) {
+    std::string path = tempPath(name);
+    writeText(path, kScriptHeader + script);
+    std::vector<std::string> command = {std::to_string(seconds), onPath("xvfb-run"), "-a", "-s",
+                                        "-screen 0 " + screen + "x24", "bash", path};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProcess(onPath("timeout"), command);
+}
+
+// The frame of the last event matching the pattern, -1 when there is none.
+int64_t lastFrame(const Events& ev, const nlohmann::json& pattern) {
+    Events found = findAll(ev, pattern);
+    return frameAt(found, static_cast<long>(found.size()) - 1);
+}
+
+// Drag scene in a 960x540 window: 54 pixels a world unit, the item at world
+// (-3, 0) is at window pixel (318, 270), the target at (3, 0) at (642, 270).
+const char* kDrive = R"(runner=$1 content=$2 trace=$3 shot=$4
 "$runner" --content "$content" --scene Drag --window 960x540 --seconds 60 --mute --trace "$trace" &
 pid=$!
 wid=$(timeout 20 xdotool search --sync --name '^Yum Town$' | head -1)
@@ -46,29 +74,19 @@
 )";
 
 TEST(Window, ARealMouseDragReachesTheEngineAndTheWindowQuitsCleanly) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "timeout"})
-        if (onPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    std::string script = tempPath("drive.sh"), trace = tempPath("window.jsonl"), shot = tempPath("window.png");
-    writeText(script, kDrive);
-    ProcessResult r =
-        runProcess(onPath("timeout"), {"120", onPath("xvfb-run"), "-a", "-s", "-screen 0 1920x1080x24", "bash", script,
-                                       YT_FIXTURE_RUNNER, YT_TEST_CONTENT_DIR, trace, shot});
+    if (std::string tool = missingTool({"xvfb-run", "xdotool", "import", "timeout"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    std::string trace = tempPath("window.jsonl"), shot = tempPath("window.png");
+    ProcessResult r = runInXvfb("drive.sh", kDrive, "1920x1080", 120,
+                                {YT_FIXTURE_RUNNER, YT_TEST_CONTENT_DIR, trace, shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::vector<nlohmann::json> events = readTrace(trace);
     ASSERT_FALSE(events.empty());
-    int64_t press = -1, contact = -1, release = -1;
-    for (const auto& e : events) {
-        if (e["ev"] == "press") {
-            EXPECT_EQ(e["object"], "Item");
-            press = e["frame"];
-        }
-        if (e["ev"] == "contact" && e["object"] == "Item" && e["tag"] == "target") contact = e["frame"];
-        if (e["ev"] == "release") {
-            EXPECT_EQ(e["object"], "Item");
-            release = e["frame"];
-        }
-    }
+    for (const auto& e : findAll(events, {{"ev", {"press", "release"}}})) EXPECT_EQ(e["object"], "Item") << e.dump();
+    int64_t press = lastFrame(events, {{"ev", "press"}});
+    int64_t contact = lastFrame(events, {{"ev", "contact"}, {"object", "Item"}, {"tag", "target"}});
+    int64_t release = lastFrame(events, {{"ev", "release"}});
     EXPECT_GE(press, 0) << "the press reached the item";
     EXPECT_GT(contact, press) << "the drag carried the item onto the target";
     EXPECT_GT(release, contact) << "and the release came after";
@@ -111,18 +129,15 @@
 // our threads asking at the same moment as the window opened, and with it
 // every Ogg sound of that run.)
 TEST(Window, EverySoundIsReadInEveryRun) {
-    for (const char* tool : {"xvfb-run", "timeout"})
-        if (onPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    std::string script = tempPath("sound-runs.sh");
-    writeText(script, R"(set -u
-export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" SDL_AUDIODRIVER=dummy
+    if (std::string tool = missingTool({"xvfb-run", "timeout"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    const char* script = R"(export SDL_AUDIODRIVER=dummy
 for run in 1 2 3 4 5 6; do
   echo "run $run" >&2
   "$1" --scene MainScene --window 960x540 --seconds 2 --feed-host "" || exit $?
 done
-)");
-    ProcessResult r = runProcess(onPath("timeout"), {"300", onPath("xvfb-run"), "-a", "-s", "-screen 0 1280x720x24",
-                                                     "bash", script, YT_EXECUTABLE});
+)";
+    ProcessResult r = runInXvfb("sound-runs.sh", script, "1280x720", 300, {YT_EXECUTABLE});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot read the sound"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no sound:"), std::string::npos) << r.err;
